A SWORD module is accepted as a source only when its name is typed with the exact capitals of its installed description. "sword:engweb2015eb" is refused as an unknown module although engWEB2015eb is installed, and such mixed-case names are easy to mistype.

Please let a module be named in any letter case. An exactly spelled name should still win, and a name that fits several modules apart from case should still be refused as unknown. The progress message, the export and the report should use the module's installed name. A non-Bible module named this way should be refused as not a Bible.

The cause is a single comparison. `read_sword_module()` lists the installed modules and searches them with `m.name == name`, where `name` is whatever the user typed after "sword:". `QString` equality is case-sensitive, so any difference in capitals ends in `ice_aktar_sorun_sword_modul_yok`. That message tells the user the module does not exist, when in fact it is installed and only the spelling of the name is off.

Take an installed Bible called engWEB2015eb and the source "sword:engweb2015eb". Today `find_if` reaches the end of the list, and the result is a failed text whose argument is engweb2015eb. With the new lookup, no name is equal, but one compares as 0 under `Qt::CaseInsensitive`, so that module is taken. The progress message and the export then both receive engWEB2015eb, and the result is labelled "sword:engWEB2015eb". For the source "sword:engWEB2015eb" the exact test succeeds as before, and the label equals the source that was given.

The simplest change would be to make the `find_if` comparison case-insensitive, but that is not safe. `SwordModuleList` is sorted by name and may hold two names that differ only in case, so a loose search could return the wrong one even for a correctly typed name. I therefore let an exact match return at once, and remember a match in another case only as a fallback while the loop goes on. The order of the list then has no influence on which module is chosen.

If there is no exact match and several modules match apart from case, I do not want to pick one. With KJV and Kjv both installed, "sword:kjv" could mean either, and importing the wrong translation without a word is worse than a refusal. The lookup returns `nullptr` there, so the user gets the same unknown-module message as today. "sword:Kjv" still reaches its module in that situation, because the exact test precedes the fallback. A dedicated message for the ambiguous case would be friendlier, but it would need a new entry in the text table, which is more than this change needs.

Finding the module is not enough, because the typed name is also what goes to `export_sword_module()`. That function runs an external program with the name as its argument, and I should not assume that the program ignores case. Everything after the lookup therefore has to use the installed name. The function already hands the module's language back through a reference parameter, and the caller now needs the name as well. Instead of adding a second output parameter, I pass one `SwordModule` that starts with the typed name and becomes the found module.

The label in `read_source_kind()` follows from that. The report should say which module was really read, so the label is built from `kSwordPrefix` and `module.name`. When the lookup fails, `module` keeps the typed name, so the label is still exactly the source the user gave. The comments on `SourceResult` and on the prefix need to state this, and the prefix itself stays case-sensitive.

Two side effects are worth checking. A commentary typed in the wrong case used to be reported as unknown, and now it gets `ice_aktar_sorun_sword_incil_degil` with its installed name and driver, which is the more accurate answer. Also, `module` is filled in before the `isBible()` test, so the caller now copies a language into the failed text of a module that is not a Bible. The same already happens when an export fails, and a failed text has no verses to name, so this is probably harmless.

Tests should pin down a Bible found under a name in another case, checking both the argument the export program receives and the label in the report. They should also cover two modules that differ only in case, once with an exact name and once with a name that matches neither exactly. A commentary in the wrong case should give the not-a-Bible message. The existing runs with "sword:NoSuchModule" and "sword:engKJV2006eb" cover a missing module and, provided that fixture is installed under that spelling, an exact name; both should give what they give today.

@@ -35,7 +35,8 @@
 namespace {
 
 // Tested before the source is looked at as a path, so a file whose own name begins this way is
-// reached only by a path such as "./sword:x".
+// reached only by a path such as "./sword:x". The prefix is matched as written here; the module
+// name after it may be given in any letter case (find_sword_module()).
 const QString kSwordPrefix = QStringLiteral("sword:");
 
 // Opens path for reading when it is a regular file; a named pipe is opened
@@ -93,7 +94,8 @@
 namespace {
 
 // One text that was read or refused. The label is what the report shows as its source: a path,
-// "sword:" and a module name, or an archive's path with "/" and the member's name.
+// "sword:" and a module's installed name (the name as given when no module was found), or an
+// archive's path with "/" and the member's name.
 struct SourceResult {
     QString label;
     BibleText text;
@@ -324,23 +326,42 @@
     return results;
 }
 
-// language is set only once the module is found and is a Bible; on an earlier failure it stays as
-// the caller gave it.
-BibleText read_sword_module(const QString& name, const BibleImportOptions& options,
-                            QString& language)
+// The module that name means: the one spelled exactly so, or else the only one whose name differs
+// from it in letter case alone. Between several of those none is guessed, and nullptr is given as
+// for an unknown name.
+const SwordModule* find_sword_module(const std::vector<SwordModule>& modules, const QString& name)
+{
+    const SwordModule* otherCase = nullptr;
+    bool several = false;
+    for (const SwordModule& module : modules) {
+        // An exact name wins wherever it stands in the list, so the loop goes on after a match in
+        // another case.
+        if (module.name == name)
+            return &module;
+        if (module.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = otherCase != nullptr;
+        otherCase = &module;
+    }
+    return several ? nullptr : otherCase;
+}
+
+// module comes with the name as the user wrote it and becomes the installed module once that is
+// found; when there is none it stays as the caller gave it.
+BibleText read_sword_module(SwordModule& module, const BibleImportOptions& options)
 {
     const SwordModuleList list = list_sword_modules(options.swordFolders.value_or(sword_folders()));
-    const auto found = std::find_if(list.modules.begin(), list.modules.end(),
-                                    [&](const SwordModule& m) { return m.name == name; });
-    if (found == list.modules.end())
-        return failed_text(QStringLiteral("ice_aktar_sorun_sword_modul_yok"), {name});
-    if (!found->isBible())
+    const SwordModule* found = find_sword_module(list.modules, module.name);
+    if (!found)
+        return failed_text(QStringLiteral("ice_aktar_sorun_sword_modul_yok"), {module.name});
+    // From here on module.name is the installed name, which the export program is given.
+    module = *found;
+    if (!module.isBible())
         return failed_text(QStringLiteral("ice_aktar_sorun_sword_incil_degil"),
-                           {name, found->driver});
-    language = found->language;
+                           {module.name, module.driver});
     if (options.progress)
-        options.progress({QStringLiteral("ice_aktar_sword_okunuyor"), {name}});
-    const SwordExport exported = export_sword_module(name, options.sword);
+        options.progress({QStringLiteral("ice_aktar_sword_okunuyor"), {module.name}});
+    const SwordExport exported = export_sword_module(module.name, options.sword);
     // An empty error key is the sign of success; the export is used only then.
     if (!exported.error.key.isEmpty())
         return failed_text(exported.error.key, exported.error.args);
@@ -519,12 +540,14 @@
     // (Built by moving: a braced list would copy the whole text.)
     std::vector<SourceResult> results;
     if (source.startsWith(kSwordPrefix)) {
-        QString language;
-        BibleText text = read_sword_module(source.mid(kSwordPrefix.size()), options, language);
+        SwordModule module;
+        module.name = source.mid(kSwordPrefix.size());
+        BibleText text = read_sword_module(module, options);
         // A tag found in the text itself wins over the one the module list gives.
         if (text.language.isEmpty())
-            text.language = language;
-        results.push_back({source, std::move(text)});
+            text.language = module.language;
+        // Names the module that was read, whatever letter case the source was given in.
+        results.push_back({kSwordPrefix + module.name, std::move(text)});
         return results;
     }
     const QFileInfo info(source);
